The server-fault test opens a window against each failing server, checks that it starts, and closes it again. It never shows what becomes of that window. A user who opens the program while the print server is down should get their default queue once the server answers, and be able to print on it without a restart. Asking the server about a queue directly goes unchecked too. Both should be covered within the existing time bound, with failures that name the server. A run that stops early should also not leave the PRINTER variable set.

The start-up part of the loop builds `startPrinter` and `startForm` against the row's server and, for a proxy, confirms that zero connections were made. Then it resets both objects. That proves the window asks CUPS nothing when it opens, but the window is thrown away before it ever needs the server. Every window road after it uses a second printer, which the following comment describes as set up on the queue while the server answered.

So the situation a user is most likely to meet is missing: the program is opened first, the server is down, and the server comes back later. The printer class promises that `Reach()` takes the user's default queue the first time the server answers, as long as no queue or file was chosen before. A failed attempt must not spoil that promise, for instance by marking the printer as settled. Nothing in the start-up part would notice if it did.

The window to test already exists at the right moment, so I keep it alive a little longer instead of building a third one. Its printer has never been told of a queue, and it was opened while libcups pointed at the row's server. A printer that was set up earlier on a healthy server could not stand in for it, because it already has its queue.

Each row has to say what a single question finds. I could derive this from `previewLine`, but the refusing row has an empty line there just like the answering row, so an empty line cannot tell the two apart. `printMessage` does not serve either: both rows that break inside the document carry `kBroke`, although such a server does answer a question. I therefore give `Row` a `reach` field with the program's own `CupsProbe::Reach` values and spell it out in all seven rows.

The values follow from how each server fails. The refusing row is `Absent`, since nobody listens at its address. The silent row is `Failing`, and so are the rows cut after 64 bytes of request and after 40 bytes of reply. The two rows cut 1 KiB and 4 KiB past `kBeforeDocument` are `Answering`, because a question is probably too small to reach the cut; their empty preview line fits that as well.

For the late window I set `PRINTER` to `kQueue`, so the user's default is the test queue, and call `Reach()` while the server still fails. The result has to match the row, carry no default queue, come within `kBoundMs`, and leave the device on `QPrinter::PdfFormat`. Then the server is switched back, and the same printer has to report `Answering` and name `kQueue`. Finally `Button3` is clicked with a scripted dialog, no error may appear, and the queue has to hold exactly one job with its document.

Take the refusing row as an example. At present its window opens, its format is checked, and it is destroyed. With the new lines the first `Reach()` gives `Absent` and the device is still a PDF printer. After `cupsSetServer(nullptr)` the second one gives `Answering`, the printer name becomes `vobrin-test-faults`, and the click leaves one whole job.

I run this only where `reach` is not `Answering`. In the rows that break inside a document, a successful `Reach()` would make the printer take the queue through the proxy, and Qt then makes its own CUPS calls over connections that may be cut after any of them. What the printer ends up with there depends on how many bytes Qt sends, which this test should not pin down. The plain answering row has no failure to recover from.

The second gap is the question itself. A command that names a queue goes through `AskCupsQueue`, and its contract is clear: it returns the queue, or nothing when the server has no such queue, or fails with "Printer selected is not valid", naming the server. I call it through `platform::Dispatch`, so a failure lands in the same `errors` list that the fixture's error box fills, and I need no knowledge of the exception's type.

In answering rows I expect no error and a queue called `kQueue`. In the others I expect no queue and exactly one message that starts with the fixed words and contains the address. For the row cut after 64 bytes, that means one text with the proxy's `127.0.0.1` address and port. For the row cut 1 KiB into the document, the queue should come back with an empty error list. I check the start and the address rather than the full sentence, because that much is what the declaration guarantees for this call.

Order matters in that stretch. The check that the proxy saw zero connections has to stay ahead of both new steps, since each of them connects. The queue question comes next, while libcups still points at the row's server. The late window comes last, because it switches the server back. Its job must be cancelled before the main roads run, otherwise their job counts would be one too high.

The checks after recovery use `ASSERT_EQ`, because clicking print on a printer that never took the queue would send the page somewhere else. An assertion returns from its function, so that half is a `void` helper, while the helpers that measure time return milliseconds and only use `EXPECT` checks. If an assertion fires, the loop still reaches `CancelJobsOn` and goes on to the next road.

`PRINTER` is process-wide, and a fatal assertion in the test body can end it while the variable is set. The fixture's destructor already restores the server and cancels jobs, so it is the natural place to unset the variable as well. That holds on every way out and changes nothing for a run that passes.

The cost is time. The silent row waits out the connection limit for the queue question and once more for the late window, and that limit is ten seconds for one connection. I accept this, because both are separate roads with their own bound, and `kBoundMs` leaves room for one such wait but not for two. The console output reports the new timings too, so a road that creeps towards the bound can be seen before it fails.

@@ -2,7 +2,8 @@
 // not there (the connection is refused), one that takes connections and never answers, and the
 // tests' own server behind a connection that breaks after so many bytes. Each road ends within
 // the bound, says what became of the server, and the server's job list never holds a job that
-// lacks its document.
+// lacks its document. A window opened while the server fails takes the user's default queue, and
+// prints on it, once the server answers.
 #include "platform/controls/Application.h"
 #include "platform/graphics/Windows1252.h"
 #include "platform/printing/QtPrinter.h"
@@ -53,6 +54,7 @@
     const char* printMessage; // %1: the server
     const char* previewLine;
     bool printed; // the server holds the window's job and vobrin-batch's, whole
+    platform::CupsProbe::Reach reach; // what a question, which carries no document, finds
 };
 
 // The bytes before the document on a job's connection: the job's creation and the document's
@@ -63,17 +65,21 @@
 const char* const kBroke = "Printer selected is not valid (the connection to the CUPS server %1 broke)";
 const char* const kSilentLine = "CUPS-serveren %1 svarer ikke.";
 
+using Reach = platform::CupsProbe::Reach;
+
 const Row kRows[] = {
-    {"answering", Server::Answering, {}, 0, "", "", true},
-    {"refusing", Server::Refusing, {}, 0, kSilent, "", false},
-    {"silent", Server::Silent, {}, 0, kSilent, kSilentLine, false},
-    {"dying in the first question", Server::Dying, DyingProxy::Side::Request, 64, kBroke, kSilentLine, false},
+    {"answering", Server::Answering, {}, 0, "", "", true, Reach::Answering},
+    {"refusing", Server::Refusing, {}, 0, kSilent, "", false, Reach::Absent},
+    {"silent", Server::Silent, {}, 0, kSilent, kSilentLine, false, Reach::Failing},
+    {"dying in the first question", Server::Dying, DyingProxy::Side::Request, 64, kBroke, kSilentLine, false,
+     Reach::Failing},
     {"dying 1 KiB into the document", Server::Dying, DyingProxy::Side::Request, kBeforeDocument + 1024,
-     kBroke, "", false},
+     kBroke, "", false, Reach::Answering},
     // Late in the document: the label's page is some 5.4 KiB, its repeated copy written once.
     {"dying 4 KiB into the document", Server::Dying, DyingProxy::Side::Request, kBeforeDocument + 4 * 1024,
-     kBroke, "", false},
-    {"dying in the first reply", Server::Dying, DyingProxy::Side::Reply, 40, kBroke, kSilentLine, false},
+     kBroke, "", false, Reach::Answering},
+    {"dying in the first reply", Server::Dying, DyingProxy::Side::Reply, 40, kBroke, kSilentLine, false,
+     Reach::Failing},
 };
 
 class ServerFaults : public TempDirTest {
@@ -84,6 +90,7 @@
         CancelJobsOn(kQueue);
     }
     ~ServerFaults() override {
+        qunsetenv("PRINTER"); // also when a row ended half-way
         cupsSetServer(nullptr);
         CancelJobsOn(kQueue);
     }
@@ -118,6 +125,56 @@
             if (!QFileInfo(SpoolFileOf(job)).isFile())
                 return ::testing::AssertionFailure() << "job without its document: " << job.toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // Asks the row's server about the queue: the queue is found, or one failure names the server.
+    // Returns how long it took.
+    qint64 AskForQueue(const Row& row, const QString& address) {
+        errors.clear();
+        std::optional<platform::CupsQueue> queue;
+        QElapsedTimer timer;
+        timer.start();
+        platform::Dispatch([&] { queue = platform::AskCupsQueue(kQueue); });
+        const qint64 ms = timer.elapsed();
+        EXPECT_LT(ms, kBoundMs);
+        if (row.reach == Reach::Answering) {
+            EXPECT_EQ(errors, QStringList());
+            EXPECT_TRUE(queue.has_value() && queue->name == kQueue);
+        } else {
+            EXPECT_FALSE(queue.has_value());
+            EXPECT_EQ(errors.size(), 1);
+            const QString failure = errors.value(0);
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("Printer selected is not valid")) &&
+                        failure.contains(address))
+                << failure.toStdString();
+        }
+        return ms;
+    }
+
+    // A printer on no queue asks a server that fails: it stays as it started, a PDF printer.
+    // Returns how long it took.
+    qint64 ReachInVain(const Row& row, platform::QtPrinter& printer) {
+        QElapsedTimer timer;
+        timer.start();
+        const platform::CupsProbe found = printer.Reach();
+        const qint64 ms = timer.elapsed();
+        EXPECT_LT(ms, kBoundMs);
+        EXPECT_EQ(found.reach, row.reach);
+        EXPECT_FALSE(found.defaultQueue.has_value());
+        EXPECT_EQ(printer.Device().outputFormat(), QPrinter::PdfFormat);
+        return ms;
+    }
+
+    // The server answers now: the same window takes the default queue and prints one whole job.
+    void PrintOnceAnswered(TForm1& form, platform::QtPrinter& printer) {
+        ASSERT_EQ(printer.Reach().reach, Reach::Answering);
+        ASSERT_EQ(printer.Device().printerName(), kQueue);
+        form.PrintDialog1 = std::make_unique<ScriptedPrintDialog>(true);
+        errors.clear();
+        form.Button3->click();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_TRUE(JobsWhole(1));
     }
 
     platform::TApplication application;
@@ -174,6 +231,19 @@
         if (proxy) {
             EXPECT_EQ(proxy->Connections(), 0);
         }
+
+        const qint64 askMs = AskForQueue(row, address);
+
+        // The window opened on a server that fails needs no restart once the server answers. (One
+        // that breaks inside a document answers questions: there is nothing to recover from.)
+        if (row.reach != Reach::Answering) {
+            qputenv("PRINTER", kQueue.toUtf8());
+            const qint64 reachMs = ReachInVain(row, *startPrinter);
+            std::cout << row.name << ": window without a queue " << reachMs << " ms\n";
+            cupsSetServer(nullptr);
+            PrintOnceAnswered(*startForm, *startPrinter);
+            CancelJobsOn(kQueue);
+        }
         startForm.reset();
         startPrinter.reset();
 
@@ -238,7 +308,8 @@
         EXPECT_EQ(errors, QStringList());
         EXPECT_TRUE(JobsWhole(row.printed ? 3 : 1));
 
-        std::cout << row.name << ": start " << startMs << " ms, preview " << previewMs << " ms, print "
+        std::cout << row.name << ": start " << startMs << " ms, queue's question " << askMs
+                  << " ms, preview " << previewMs << " ms, print "
                   << printMs << " ms, vobrin-batch -o " << toFile.ms << " ms, -p " << toQueue.ms << " ms\n";
         CancelJobsOn(kQueue);
     }
